When a second start hands its argument line to the running instance while that instance is still starting up, the line is thrown away because there is no main window yet. The second process has already been told that its line was taken and exits, so an address the user clicked is lost without a word. Lines that arrive before the main window is up should wait and then be heard in the order they came, each after the usual reopen. A bounded number of the latest ones is enough, and they may be discarded if the session ends during start-up or the instance is released.

`EvSecondInstance` reads `LMainWindow::pInstance` and returns at once when it is null, and its own comment says that the handed line is dropped. With a main window, it sends a reopen event and then calls `EvRunArguments` with the line. The gap matters because of what the other process believes. As far as the socket exchange is concerned, the line was handed over, so the second process exits normally and no longer holds the argument. Nobody is left who could try again.

The gap can last a long time. Start-up can show windows of its own before the main window exists, and the session-end handler already allows for that: it tests `!w || !w->hWnd` and treats either case as having nothing to ask. `EvSecondInstance` tests only the pointer. An object without its window therefore receives the reopen and the line before there is anything to bring forward, and probably before the content that would act on an address exists. I want both functions to agree on what counts as a main window, so I use the same condition in both.

The remedy is a small queue in this file. `EvSecondInstance` appends the line and calls `DeliverHeldLines`, which empties the queue while a window is there. If there is none, it arms a one-shot timer and looks again after 100 ms. With the window up, the line goes through within the same call, reopen first and then `EvRunArguments`, just as it does now. The program's start-up code also posts a line through `EvSecondInstance`, so that path gets the same protection without any change to the caller.

The more obvious design is for the main window to collect the waiting lines once it is ready, but that needs a new entry point in the class and a call from the window's code. The timer keeps the whole matter in one place. Reposting with `Post` instead would spin the loop for as long as a start-up window stays open, whereas ten short checks a second cost practically nothing. I set no limit on the number of checks, because a start-up window waits for the user and any deadline would bring the loss back.

Take a second start that hands over line A while `pInstance` is null, with the window appearing 250 ms later. Under the present code the function returns and A is gone. Under the new code A is queued, the checks at about 100 and 200 ms find no window, and the one at about 300 ms sends the reopen and runs A. If line B arrives at 270 ms, `EvSecondInstance` appends it behind A and delivers both immediately, A first. The timer that is still pending then finds an empty queue and does nothing.

Reentrancy needs care. Handling a line may open a modal window that turns the loop, and another line can come in during that time. For that reason each line is taken out of the queue before it is run, so a nested call cannot run it twice. The loop also reads `pInstance` and `hWnd` afresh for every line, so it does not rely on a window that an earlier line may have closed.

The queue needs a bound, since a line may be as long as 1 MiB and an impatient user can start the program many times. I keep 16 lines and let the oldest go, on the view that the latest request is the one the user most likely still wants. If 18 lines arrive with no window, the first two are discarded. The trimming happens only in the branch without a window, so a line that can be delivered is never removed to satisfy the limit.

Held lines also need an end. When the session ends during start-up, no main window will follow, so the handler clears the queue and cancels the timer before it closes the modal windows. `ReleaseSingleInstance` does the same, which also covers a line that arrives after the main window has gone. `Cancel` accepts 0, so `DropHeldLines` needs no test for whether a timer is armed.

A test should call `EvSecondInstance` twice with no main window, create one, run the loop for a few hundred milliseconds and expect a reopen and a line for each call, in order. A second case should call `ReleaseSingleInstance` in between and expect neither line. It is also worth checking that no existing test sends a line to a main window object whose `hWnd` is still null and expects it to be heard at once, because that line now waits.

@@ -6,9 +6,13 @@
 #include <platform/runloop.h>
 #include <platform/ui.h>
 
+#include <deque>
+#include <utility>
+
 // Holds what the whole application shares: the claim to be the single instance, the watch for the
 // session's end and the counter that holds off quitting. A second start hands its argument line to
-// the first, which reopens its main window and then runs the line. The session's end becomes a
+// the first, which reopens its main window and then runs the line; a line that comes before there
+// is a window waits for it. The session's end becomes a
 // quit event for that window, or stops start-up when there is no window yet.
 int LApplication::iDontQuitCounter = 0;
 bool LApplication::bIsLaunchedFromScheduler = false;
@@ -19,6 +23,44 @@
     if (LMainWindow* w = LMainWindow::pInstance)
         if (w->pCocoaWindow && !w->pCocoaWindow->IsClosed()) w->pCocoaWindow->Show();
 }
+
+namespace {
+// Lines handed over while there was no window to hear them, oldest first. Past the limit the
+// oldest go.
+std::deque<std::string> gHeldLines;
+platform::runloop::SourceId gHeldLinesTimer = 0;
+constexpr std::size_t kHeldLinesLimit = 16;
+constexpr unsigned int kHeldLinesRetryMs = 100;
+
+// Runs the held lines in the order they came; without a window it looks again a little later.
+void DeliverHeldLines() {
+    while (!gHeldLines.empty()) {
+        LMainWindow* w = LMainWindow::pInstance;
+        if (!w || !w->hWnd) {
+            while (gHeldLines.size() > kHeldLinesLimit) gHeldLines.pop_front();
+            if (!gHeldLinesTimer)
+                gHeldLinesTimer = platform::runloop::AddTimer(kHeldLinesRetryMs, [] {
+                    gHeldLinesTimer = 0;
+                    DeliverHeldLines();
+                });
+            return;
+        }
+        // Taken out before it runs: a line may turn the loop, and the next one may come meanwhile.
+        const std::string line = std::move(gHeldLines.front());
+        gHeldLines.pop_front();
+        LAppleEvent reopen;
+        reopen.id = kAEReopenApplication;
+        w->EvAppleEvent(reopen);
+        w->EvRunArguments(line.c_str());
+    }
+}
+
+void DropHeldLines() {
+    gHeldLines.clear();
+    platform::runloop::Cancel(gHeldLinesTimer);
+    gHeldLinesTimer = 0;
+}
+}  // namespace
 
 bool LApplication::ClaimSingleInstance(int argc, const char* const* argv, bool* unreachable) {
     const std::string line = platform::app::JoinArguments(argc, argv);
@@ -32,16 +74,15 @@
     return claim == platform::app::Claim::kPrimary || claim == platform::app::Claim::kFailed;
 }
 
-void LApplication::ReleaseSingleInstance() { platform::app::ReleaseSingleInstance(); }
+void LApplication::ReleaseSingleInstance() {
+    platform::app::ReleaseSingleInstance();
+    DropHeldLines();
+}
 
 void LApplication::EvSecondInstance(const std::string& line) {
-    LMainWindow* w = LMainWindow::pInstance;
-    // Without a main window the handed line is dropped.
-    if (!w) return;
-    LAppleEvent reopen;
-    reopen.id = kAEReopenApplication;
-    w->EvAppleEvent(reopen);
-    w->EvRunArguments(line.c_str());
+    // Behind the lines that still wait, so that the order is kept.
+    gHeldLines.push_back(line);
+    DeliverHeldLines();
 }
 
 namespace {
@@ -58,6 +99,8 @@
                 // Nothing to ask: a start-up window (the installation's offer) closes unanswered,
                 // start-up goes no further and the loop ends.
                 gSessionEndedDuringStartUp = true;
+                // No main window follows that could hear the lines held for it.
+                DropHeldLines();
                 // The flag is already set at this point, so start-up code that continues once its
                 // modal window has closed can read it.
                 platform::ui::StopAllModals(0);
